A reject file operation that fails or is interrupted partway leaves traces. When Create fails after opening its ".tmp" file, that file stays in the folder. When Append runs out of space in the middle of a record, the fragment stays at the end of the file in place of the end-of-file byte. Flush reports failure when a signal merely interrupts it. I want a failed Create to clean up after itself, a failed Append to put the end of the file back as far as the system allows, and interrupted syncs and header updates to be carried through. Error texts should stay the same.

The contract of this class is that the file on disk is usable at any time. The success paths respect that: Create renames a complete header into place, Append writes past the counted records, and TryFlush syncs before it raises the count. The failure paths are weaker. Each of them reports the error, but none of them deals with what the failed step has already put on the disk.

Create is the simplest case. Once the temporary file is open, three things can still fail: the WriteAt of the header, the fsync and the rename. If any of them does, Create throws DbfError and r's destructor closes the descriptor, but nothing removes the file under its temporary name. As an example, take a target R.DBF that is an existing directory. The header is written and synced to R.DBF.tmp, the rename is refused, the exception goes out, and R.DBF.tmp remains. The engine puts these files in a folder under the names of their source files, so the leftover lies beside files that users are meant to open and correct.

Append has a subtler problem. It sends the record and its end-of-file byte in one WriteAt call, and WriteAt loops over short writes. On a full disk, pwrite can accept part of the bytes and fail on the next call. The first accepted byte overwrites the end-of-file byte of the previous record, because the new record starts exactly where that byte lies. written_ is not raised, so the next Append goes to the right offset, but until then the file ends in a fragment.

The numbers in the existing comment show this well. With a header of 289 bytes, records of 50 bytes and written_ at 3, the file is 440 bytes long and its last byte, at 439, is 0x1A. Suppose the system accepts 21 of the 51 bytes and then refuses. Today the file is 460 bytes long, offset 439 holds the blank deletion flag, and 20 more bytes of the record follow. After the change, offset 439 holds 0x1A again and the file is 440 bytes long, exactly as before the call.

A reader that trusts only the header's count never looks at the fragment, so this is not corruption in the strict sense. However, the tail matters to any program that compares the file length with the header or looks for the end-of-file byte. These files are meant for arbitrary DBF editors, so I do not want to depend on how tolerant a particular one is.

TryFlush fails in a different way. It takes any nonzero fdatasync result as final, including an interruption by a signal, and it expects the 7 header bytes to go out in a single pwrite. WriteAt, by contrast, already repeats after EINTR and continues after a short write. There is also a flaw in the reporting: a short pwrite is not an error and does not set errno, so Flush could build its message from whatever an earlier call left there. The comment in Flush claims otherwise.

All of this calls for one writing primitive that does not throw. WriteAt cannot serve TryFlush, which is noexcept and also runs from the destructor, where an escaping exception would end the process. I therefore move the loop into a free function, WriteAll, which returns false with errno set. WriteAt becomes a thin wrapper that turns this into the same DbfError text as today, and TryFlush calls WriteAll directly. Because these helpers live in the unnamed namespace, the class declaration does not change.

The repetition after EINTR goes into a small template, Uninterrupted, which takes the call as a lambda. It serves fsync, fdatasync, ftruncate and pwrite, and I also use it for the pread in ReadHeader, so the file has a single rule for signals. The pread loop behaves as before: an interruption repeats the same request, and a result of 0 still means that the file ended inside the header.

WriteAll needs a decision about a pwrite that returns 0 for a nonempty request. The present loop in WriteAt would simply try again, possibly without end. A regular file should not do this, but TryFlush runs during destruction, and a hang there would be worse than an error. I treat the case as EIO, so the caller gets a failure with a defined errno.

For the repair after a failed Append, I considered truncating the file first and then writing the end-of-file byte. I prefer the opposite order. The byte goes to an offset that is already inside the file, so it normally needs no new space even on a full disk, and if the process dies between the two steps, the mark already precedes the fragment. If even that single byte is refused, I cut the file at the start of the record instead, which leaves no mark but no fragment either. The repair is best effort and reports nothing of its own, because the caller needs the error of the original write.

Append catches everything around WriteAt, restores the end and rethrows. The message is composed from errno before the handler runs, so the system calls of the repair cannot change it. Catching only DbfError would miss a failed allocation while that message is being built, and the fragment is in the file in that case too. Records appended earlier lie before the restored offset, so neither the byte written there nor the truncation touches them, and a later Flush can still count them.

For Create I want a scope guard, in the manner of Fd, that unlinks the temporary file unless the rename succeeded. It has to start only after the open has succeeded; otherwise a refused open would lead to removing something that Create never managed to open. It refers to the existing name string instead of copying it, so constructing it cannot throw and leave the file unguarded. An older file under the final name is untouched when Create fails, since the rename is the only step that replaces it.

A partly written header in TryFlush deserves a check as well. If WriteAll fails for good after some of the 7 bytes, the count on disk may mix new low bytes with old high bytes. The count is little-endian and only grows, so such a mixture never exceeds the new count, and the records up to the new count are already synced. count_ stays behind written_, and the next flush writes all 7 bytes again. No repair is needed there.

Tests can pin down the first two cases without special tools. For Create, a directory in place of the target should give DbfError and leave no file with the ".tmp" suffix. For Append, a file size limit with SIGXFSZ ignored makes pwrite stop partway; the test should then find the length and the last byte as they were, and after the limit is lifted, a further Append and Flush should give a file with the expected count. Interrupted syncs are hard to provoke reliably, so I would leave those to review.

@@ -1,11 +1,13 @@
 /*
  * Builds a DBF file of rejected records that takes its header from a source DBF file and grows one
  * record at a time while staying readable. Create reads the source header, zeroes its record
- * count, writes it under a ".tmp" name, syncs it and renames it into place. Append writes each
- * record with an end-of-file byte after it, past the records the header counts, and advances
- * written_. TryFlush syncs those bytes and then rewrites the header's date and count, so count_
- * catches up with written_. The destructor and move assignment flush before they close the
- * descriptor.
+ * count, writes it under a ".tmp" name, syncs it and renames it into place; when one of these
+ * steps fails, the ".tmp" file is removed again. Append writes each record with an end-of-file
+ * byte after it, past the records the header counts, and advances written_; when the write fails
+ * partway, the end-of-file byte is put back and the fragment after it is cut off. TryFlush syncs
+ * the appended bytes and then rewrites the header's date and count, so count_ catches up with
+ * written_. The destructor and move assignment flush before they close the descriptor. System
+ * calls that a signal interrupts are made again.
  */
 #include "dbf/DbfRejectFile.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Follows the header and each record; the next Append overwrites it, because records start exactly
-// where it lies.
+// where it lies, and puts it back when the record cannot be written whole.
 constexpr char kEndOfFile = '\x1A';
 constexpr std::size_t kHeadBytes = 32;
 
@@ -52,6 +54,45 @@
     PutU32(head + 4, count);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all n bytes at offset. False, with errno set, when the system refuses some of them; the
+// bytes before those may then be in the file already.
+bool WriteAll(int fd, std::uint64_t offset, const char* bytes, std::size_t n) noexcept {
+    std::size_t done = 0;
+    // pwrite may write fewer bytes than asked; the loop continues from where it stopped.
+    while (done < n) {
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(offset + done));
+        });
+        if (put < 0) return false;
+        if (put == 0) {
+            // Neither progress nor an error: give up rather than loop without end.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Takes back a record that was written only in part from offset end on. The end-of-file byte goes
+// first: its place is inside the file already, so a full disk seldom refuses it, and the mark
+// precedes the fragment even if the process is killed before the cut. Without the mark the file is
+// cut at end itself. Failures are not reported, because the caller has the first error to report.
+void RestoreEnd(int fd, std::uint64_t end) noexcept {
+    const bool marked = WriteAll(fd, end, &kEndOfFile, 1);
+    const std::uint64_t length = marked ? end + 1 : end;
+    Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
 // Owns a descriptor and closes it unless release() has handed it on.
 class Fd {
   public:
@@ -66,6 +107,29 @@
 
   private:
     int fd_;
+};
+
+// Removes a file with a temporary name at the end of the scope unless RenameTo has given it its
+// final name.
+class TemporaryFile {
+  public:
+    // Refers to the caller's name, which must outlive this object; so nothing here can throw while
+    // the file exists unguarded.
+    explicit TemporaryFile(const std::string& name) noexcept : name_(name) {}
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // False, with errno set, when the file keeps its temporary name.
+    bool RenameTo(const std::string& file) noexcept {
+        renamed_ = ::rename(name_.c_str(), file.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    const std::string& name_;
+    bool renamed_ = false;
 };
 
 std::string ReadHeader(const std::filesystem::path& source) {
@@ -81,9 +145,9 @@
         out.assign(n, '\0');
         std::size_t done = 0;
         while (done < n) {
-            const ssize_t got =
-                ::pread(fd.get(), out.data() + done, n - done, static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = Uninterrupted([&] {
+                return ::pread(fd.get(), out.data() + done, n - done, static_cast<off_t>(done));
+            });
             if (got <= 0)
                 throw DbfError("cannot read the header of DBF file " + name +
                                (got < 0 ? std::string(": ") + std::strerror(errno) : ""));
@@ -128,9 +192,11 @@
         // From here r owns the descriptor, so if a later step throws, r's destructor closes it.
         r.fd_ = fd.release();
     }
+    // Guarded only now that the open succeeded: what Create could not open is not its to remove.
+    TemporaryFile pending(name);
     r.WriteAt(0, header.data(), header.size());
     // The header reaches the disk before the final name can point at it.
-    if (::fsync(r.fd_) != 0 || ::rename(name.c_str(), file.string().c_str()) != 0)
+    if (Uninterrupted([&] { return ::fsync(r.fd_); }) != 0 || !pending.RenameTo(file.string()))
         throw DbfError("cannot create " + file.string() + ": " + std::strerror(errno));
     return r;
 }
@@ -170,15 +236,8 @@
 }
 
 void DbfRejectFile::WriteAt(std::uint64_t offset, const char* bytes, std::size_t n) {
-    std::size_t done = 0;
-    // pwrite may write fewer bytes than asked; the loop continues from where it stopped.
-    while (done < n) {
-        const ssize_t put =
-            ::pwrite(fd_, bytes + done, n - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) throw DbfError("cannot write " + path_.string() + ": " + std::strerror(errno));
-        done += static_cast<std::size_t>(put);
-    }
+    if (!WriteAll(fd_, offset, bytes, n))
+        throw DbfError("cannot write " + path_.string() + ": " + std::strerror(errno));
 }
 
 void DbfRejectFile::Append(std::string_view record) {
@@ -193,8 +252,17 @@
     bytes += kEndOfFile;
     // With a header of 289 bytes, records of 50 bytes and written_ at 3, the write starts at 439
     // and its 51st byte, the end-of-file mark, lands at 489.
-    WriteAt(headerLength_ + static_cast<std::uint64_t>(written_) * recordLength_, bytes.data(),
-            bytes.size());
+    const std::uint64_t start =
+        headerLength_ + static_cast<std::uint64_t>(written_) * recordLength_;
+    try {
+        WriteAt(start, bytes.data(), bytes.size());
+    } catch (...) {
+        // Part of the record may lie where the end-of-file byte was. In the example above the file
+        // goes back to 440 bytes with the mark at 439. The error text is complete by now, so these
+        // calls cannot change it.
+        RestoreEnd(fd_, start);
+        throw;
+    }
     // Raised only after the whole write succeeded, so a failed Append leaves the next one at the
     // same offset.
     ++written_;
@@ -203,18 +271,21 @@
 bool DbfRejectFile::TryFlush() noexcept {
     if (written_ == count_) return true;
     // The records reach the disk before the count that includes them.
-    if (::fdatasync(fd_) != 0) return false;
+    if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0) return false;
     // head[0] is never written; only bytes 1 to 7 go to the file at offset 1.
     char head[8];
     PutDateAndCount(head, written_);
-    // On failure count_ stays behind written_, so the next flush tries again.
-    if (::pwrite(fd_, head + 1, 7, 1) != 7) return false;
+    // On failure count_ stays behind written_, so the next flush tries again. Should only some of
+    // the bytes get written, the count in the file is still at most written_: its low bytes come
+    // first, and the high bytes left from the old count are no greater than the new ones.
+    if (!WriteAll(fd_, 1, head + 1, 7)) return false;
     count_ = written_;
     return true;
 }
 
 void DbfRejectFile::Flush() {
-    // errno is the one left by the fdatasync or pwrite that failed.
+    // errno is the one left by the fdatasync or WriteAll that failed; a short write alone is no
+    // failure, so it cannot bring a stale errno here.
     if (!TryFlush()) throw DbfError("cannot write " + path_.string() + ": " + std::strerror(errno));
 }
 
